Some checks in the whole-texts view tests pass even when a text is cut off or was never shown. The drop-down list test accepts a list with no rows, or one that never opens. The test of the sub-calculation list at start accepts a scroll bar that stops before the end of the widest name. The long formula test looks only at where the formula ends, so an earlier line running out of the field goes unnoticed. These three cases should fail, because catching cut-off texts is what these tests are for.

These tests promise that a text too long for its field can still be seen whole, so a check that passes while the text is cut, or absent, is a fault in the test itself. I find three such checks, one each in the drop-down, start-up list and formula tests. They share one cause: each looks at a sign that usually goes with the wanted outcome, and that sign can be there without it.

In the drop-down test, `widest` is the largest row width found, and the popup check is `EXPECT_GE(view->viewport()->width(), widest)`. If the list has no rows, `widest` is 0. `QComboBox::showPopup` returns at once for an empty combo box, and any viewport width is at least 0, so the check passes on a list that never opened. With the new lines a count of 0 fails `ASSERT_GT(list->count(), 0)`. I use an assertion that stops the test because nothing measured afterwards means anything without rows.

Rows alone do not prove that the popup came up, because a view can have a wide viewport while it is hidden. I therefore also require the view to be visible before its width is judged. I do this through `QTest::qWaitFor` rather than reading `isVisible()` once, since a desktop that animates combo boxes may show the view slightly later. `qWaitFor` tests its condition first, so an already open list costs no wait. The width check itself stays as it is.

In the start-up list test, the wait ends as soon as the horizontal bar is visible. Take illustrative figures: a widest name of 200 pixels, a viewport of 120 and a bar whose maximum is 30. `ASSERT_GT` holds because 200 exceeds 120, and the bar is visible, so the present line passes. Yet scrolling all the way reaches only 150, and the last 50 pixels of the name can never be seen. The new condition also needs `maximum()` plus the viewport width to be at least `widest`. It stays false at 150 and becomes true once the maximum is 80 or more.

I put both conditions in the same wait, because the range and the visibility of a scroll bar settle through events once the window is up. A separate check straight after the wait could read a range that is still being adjusted. The cost is that a failed wait by itself says only false, so the failure message gives the reach and the width needed. `widest` here is the plain text advance, without the margins of an item. The condition therefore asks for no more than the end of the letters.

In the formula test, a wrapped formula must have more than one line, and the cursor at the end of the document must lie inside the viewport. Both describe the count and the last line only. Suppose the viewport is 120 wide, the first line is 160 wide because a term did not break, and the second is 40 wide. There are two lines and the end cursor is inside the field, so these checks pass although the first line is cut. A hidden scroll bar would not settle it either, since a bar can be hidden by policy while the text overflows.

`RightmostTextEdge` walks each line of each block and takes the largest right edge, including the document margin where the text begins. With Qt's default margin of 4, the example gives 164, and `EXPECT_LE` against 120 fails. When a field wraps inside terms where it must, Qt lays each line out within the viewport width less the margins, so the check holds. I considered moving the cursor through every position and testing each rectangle, but positions scrolled out vertically would fail for a reason that has nothing to do with width. The function calculator has already left the loop body through `continue`, so its single long line is not held to this limit.

No existing expectation is loosened: the start-up wait keeps its visibility condition and gains a second one, and the other checks are additions. What remains to confirm by running is that the drop-down lists do have rows again when they are measured, which the test probably already relies on.

@@ -17,6 +17,19 @@
 struct WholeTexts : tornavel::testing::WindowFixture<> {
     void SetUp() override { Start(); }
 };
+
+// How far to the right the text of a field runs, over all its lines as they are laid
+// out, from the left edge of the field when it is not scrolled sideways.
+qreal RightmostTextEdge(const QPlainTextEdit* field)
+{
+    qreal edge = 0;
+    for (QTextBlock block = field->document()->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int line = 0; line < layout->lineCount(); ++line)
+            edge = std::max(edge, layout->lineAt(line).naturalTextRect().right());
+    }
+    return field->document()->documentMargin() + edge;
+}
 
 // The open list has room for its longest row, also in a style that opens it as a plain
 // list no wider than the closed one, however narrow that is; the closed list hints its
@@ -44,9 +57,13 @@
             if (drawn > widest)
                 widest = drawn, longest = row;
         }
+        // Without rows the list does not open, and any width would do for it.
+        ASSERT_GT(list->count(), 0);
         // A closed list narrower than its rows, as one whose rows its panel cannot hold.
         list->resize(widest / 2, list->height());
         list->showPopup();
+        // The width counts only for a list that did open.
+        EXPECT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }));
         EXPECT_GE(view->viewport()->width(), widest);
         list->hidePopup();
 
@@ -69,7 +86,13 @@
     for (int row = 0; row < offered->count(); ++row)
         widest = std::max(widest, offered->fontMetrics().horizontalAdvance(offered->item(row)->text()));
     ASSERT_GT(widest, offered->viewport()->width());
-    EXPECT_TRUE(QTest::qWaitFor([offered] { return offered->horizontalScrollBar()->isVisible(); }));
+    // A scroll bar that stops short of the end of the widest name would still cut it.
+    const auto reach = [offered] {
+        return offered->horizontalScrollBar()->maximum() + offered->viewport()->width();
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return offered->horizontalScrollBar()->isVisible() && reach() >= widest;
+    })) << "scrolls as far as " << reach() << ", the widest name needs " << widest;
 }
 
 // Each calculator's sub-calculation list scrolls sideways exactly when a name is wider
@@ -116,6 +139,9 @@
             continue;
         }
         EXPECT_GT(lines, 1);
+        // The end of the formula tells of its last line only: a term that did not wrap
+        // could run out of the field on a line above.
+        EXPECT_LE(RightmostTextEdge(field), field->viewport()->width());
         QTextCursor end(field->document());
         end.movePosition(QTextCursor::End);
         EXPECT_TRUE(field->viewport()->rect().contains(field->cursorRect(end)));
